The show's tests say little about the frames between the first and the last one. They mostly compare the pager's character index, so a cursor, page or pause counter that goes wrong can pass, and so can a logo that changes at the wrong time or moves while the program is inactive. We want the content checked from frame to frame, through pages, deactivation, reactivation and loss of focus, with a failure that says which frame broke. The presented pixels of a running show should also be compared with the screen buffer and the palette.

The present tests record a FrameRecord at each presented frame, with full copies of pagerState and logoState, but they use very little of it. The Escape test compares charIndex of the last two frames. The test of the inactive program compares charIndex of frames 12 and 34. The rest of both records is collected and then ignored in those two places, so the data for a stronger check is already there.

charIndex alone is a weak witness. Take two neighbouring frames during a pause, where pauseCount goes from 120 to 119 and charIndex stays at 400. The comparison in the Escape test sees 400 and 400 and passes, although the pager has moved. When I compare the whole record, the same pair fails with "pauseCount is 119, not 120". A wrong cursorX, cursorY or pageIndex is equally silent today in that comparison.

The logo has a similar gap. In the test of the inactive program, frameFlag could flip between frames 12 and 34 and neither expectation would notice, because one looks at charIndex and the other at the retrace count. The logo is half of the moving content, so a test whose name says that the content stands still ought to look at it as well.

I first need a comparison of two pager records that names the field at fault. SamePager checks the three pointers and then walks a small table of the uint32_t fields through pointers to members. A memcmp would be shorter, but it could only report that something differs, and it would also compare any padding in the record. The table gives the field name and both values.

For the moving case, the closing test already has the right idea: it puts the earlier record back into pagerState, calls PagerStep and compares the result. It does this for four fields only. I turn that into OnePagerStepApart, which compares all eight fields, and the closing test uses it. It keeps its four comparisons inside the wider one, so nothing that fails today would start to pass.

Replaying a step has two side effects to respect. It overwrites pagerState, so both records are passed by value; otherwise a caller that hands in pagerState itself would compare the record with itself. It also draws into ScreenBuffer, so a test has to finish looking at the screen before it replays. The closing test already has that order, since its loop over the pixels comes first.

To know whether a frame should have moved, the record needs appActive as it was at that present. I add it to FrameRecord, and ContentFollowsActivity then walks every pair of neighbouring frames. If the later frame was active, the pager must be one step on; if not, the pager and the logo must be unchanged. The alternative is to work out from the script which frames should be still, but that would copy retrace arithmetic into each test and break whenever a script changes.

The logo cannot be replayed in the same way, because LogoUpdate reads the tick count and that has moved on by the end of the run. So I check what its record must obey instead. If frameFlag is unchanged, lastToggle must be unchanged too. If it changed, it must be the complement, and lastToggle must have moved by at least LogoFrameMillis. For example, a move from 900 to 1200 passes, while 900 to 1183 fails with 283 ms.

That rule gives only a lower bound, so a logo that never changed would satisfy it. A separate test of an undisturbed run covers the other side. At 60 Hz, 300 ms is 18 retraces, so I expect 18 or 19 between two changes; the extra one allows for rounding to whole milliseconds. In 130 retraces there must then be at least five changes, and the test asserts that number first, so that the loop over them cannot be empty.

Reactivation with the focus kept deserves its own case. The program goes inactive 10 retraces after the first frame and becomes active again 30 retraces later, which is 500 ms. The first active frame must be one pager step from the last active one, not 30 steps. The logo must show its other frame there, because more than 300 ms have passed since its last change. The test finds both frames through the recorded activity rather than through fixed indices.

In the focus test I keep the existing sum of charIndex and pauseCount and add the full replay beside it. I also record the number of surface restores with each frame. The window gets its focus back with its surfaces still lost, so the first frame afterwards must have been preceded by at least one restore. I ask for more than before and not for an exact count, because the number of attempts is the presenter's own business.

The long run through all the pages is the best place for the frame-to-frame check, since it contains the pauses, the page changes and the return to the first page. It installs CheckFrame in place of RecordFrame, so frames stays empty there today. I let CheckFrame call RecordFrame first. The cost is one small record per frame for about 2700 frames, which is harmless.

The pixels need a check of a different kind. CheckPicture takes the RGB data handed to the listener and compares every device pixel with the palette entry for the doubled ScreenBuffer pixel, with DimIndexBit set where x + y is odd. That is the checkerboard ShowsClearedScreen expects of the cleared screen, here applied to real content. I use the listener's rgb argument because it is certainly the frame being presented, whereas the moment at which the stored last frame is updated would still have to be checked.

Comparing 640 by 480 pixels at each of 2700 frames would slow the long run for little gain, so the picture check gets its own run of 60 retraces. In that time the logo changes and text is typed. It counts the frames seen as well as the wrong ones, so a listener that is never called cannot pass. All of this rests on the headless platform's existing inspection calls, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The whole show over the headless platform, from the entry to the exit code, with scripted
-// window events: the order of start-up and shutdown, the ends by Escape and by closing, the loss
-// of the focus and the display, and the fatal failures.
+// window events: the order of start-up and shutdown, the content and the picture from frame to
+// frame, the ends by Escape and by closing, the loss of the focus and the display, and the fatal
+// failures.
 
 #include "assets/embedded.h"
 #include "platform/headless/headless_clock.h"
@@ -31,11 +32,14 @@
 // The retrace at which the loop presents its first frame: the start-up's pause is 900 ms.
 constexpr uint64_t FirstFrame = 55;
 
-// A snapshot taken at each presented frame: the retrace count, copies of the pager and logo
-// records, and how many bytes the headless sound had captured by then. Tests compare neighbouring
-// records to see whether the content moved and the music went on.
+// A snapshot taken at each presented frame: the retrace count, appActive, how many restores of the
+// surfaces had been asked for, copies of the pager and logo records, and how many bytes the
+// headless sound had captured by then. Tests compare neighbouring records to see whether the
+// content moved as it should and the music went on.
 struct FrameRecord {
     uint64_t refresh;
+    uint32_t active;
+    uint32_t restores;
     PagerState pager;
     LogoState logo;
     size_t soundBytes;
@@ -47,7 +51,8 @@
 // The frame listener ignores its arguments and reads the globals at the moment of the present, so
 // a record shows the content as it stood when that frame went out.
 void RecordFrame(uint32_t, const uint8_t*) {
-    frames.push_back({HeadlessRefreshCount(), pagerState, logoState, HeadlessSoundCapture().size()});
+    frames.push_back({HeadlessRefreshCount(), appActive, HeadlessDisplayCallCounts().restores, pagerState, logoState,
+                      HeadlessSoundCapture().size()});
 }
 
 // A result not below HeadlessCallCount() means no such call at or after `from`; callers test for
@@ -63,6 +68,73 @@
         const uint32_t found = IndexOf(name, at);
         if (found >= HeadlessCallCount()) return ::testing::AssertionFailure() << name << " missing or out of order";
         at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pager records agree in every field; a failure names the first that differs.
+::testing::AssertionResult SamePager(const PagerState& expected, const PagerState& actual) {
+    if (expected.glyphBase != actual.glyphBase) return ::testing::AssertionFailure() << "glyphBase differs";
+    if (expected.pageTable != actual.pageTable) return ::testing::AssertionFailure() << "pageTable differs";
+    if (expected.currentPage != actual.currentPage) return ::testing::AssertionFailure() << "currentPage differs";
+    const struct {
+        const char* name;
+        uint32_t PagerState::*field;
+    } counters[] = {
+        {"pageIndex", &PagerState::pageIndex}, {"cursorX", &PagerState::cursorX},
+        {"cursorY", &PagerState::cursorY},     {"charIndex", &PagerState::charIndex},
+        {"pauseCount", &PagerState::pauseCount},
+    };
+    for (const auto& c : counters)
+        if (expected.*c.field != actual.*c.field)
+            return ::testing::AssertionFailure()
+                   << c.name << " is " << actual.*c.field << ", not " << expected.*c.field;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one PagerStep() leads from `before` to `after`. The step is replayed on pagerState and
+// draws into ScreenBuffer, so a test looks at the screen first; the records come by value because
+// a caller may pass pagerState itself.
+::testing::AssertionResult OnePagerStepApart(PagerState before, PagerState after) {
+    pagerState = before;
+    PagerStep();
+    return SamePager(pagerState, after);
+}
+
+::testing::AssertionResult SameLogo(const LogoState& expected, const LogoState& actual) {
+    if (expected.frameFlag != actual.frameFlag) return ::testing::AssertionFailure() << "the logo changed its frame";
+    if (expected.lastToggle != actual.lastToggle)
+        return ::testing::AssertionFailure()
+               << "lastToggle is " << actual.lastToggle << ", not " << expected.lastToggle;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one LogoUpdate() may lead from `before` to `after`: the same record, or the other frame
+// with at least LogoFrameMillis between the two changes.
+::testing::AssertionResult LogoKeepsItsTime(const LogoState& before, const LogoState& after) {
+    if (after.frameFlag == before.frameFlag) return SameLogo(before, after);
+    if (after.frameFlag != ~before.frameFlag)
+        return ::testing::AssertionFailure() << "frameFlag " << after.frameFlag << " is neither frame";
+    const uint32_t elapsed = after.lastToggle - before.lastToggle;
+    if (elapsed < uint32_t{LogoFrameMillis})
+        return ::testing::AssertionFailure() << "the logo changed after only " << elapsed << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each recorded frame follows from the one before it: one pager step and a logo that keeps
+// its time when the program was active at the frame, and no movement at all when it was not.
+::testing::AssertionResult ContentFollowsActivity() {
+    if (frames.size() < 2) return ::testing::AssertionFailure() << "fewer than two frames were presented";
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameRecord& before = frames[i - 1];
+        const FrameRecord& now = frames[i];
+        const bool moves = now.active != 0;
+        const ::testing::AssertionResult pager =
+            moves ? OnePagerStepApart(before.pager, now.pager) : SamePager(before.pager, now.pager);
+        if (!pager) return ::testing::AssertionFailure() << "pager at frame " << i << ": " << pager.message();
+        const ::testing::AssertionResult logo =
+            moves ? LogoKeepsItsTime(before.logo, now.logo) : SameLogo(before.logo, now.logo);
+        if (!logo) return ::testing::AssertionFailure() << "logo at frame " << i << ": " << logo.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -164,10 +236,12 @@
     // WindowProc sets appActive to 0 on Escape, as its table below expects.
     EXPECT_EQ(appActive, 0u);
     EXPECT_TRUE(ShowsClearedScreen());
+    ASSERT_GE(frames.size(), 2u);
     const FrameRecord last = frames.back();
     const FrameRecord before = frames[frames.size() - 2];
-    // Equal indices mean the final frame took no pager step.
-    EXPECT_EQ(last.pager.charIndex, before.pager.charIndex) << "the content moved in the last frame";
+    // Equal records mean the final frame took no pager step and left the logo alone.
+    EXPECT_TRUE(SamePager(before.pager, last.pager)) << "the content moved in the last frame";
+    EXPECT_TRUE(SameLogo(before.logo, last.logo)) << "the content moved in the last frame";
     // Three bytes for each of the 640 by 480 pixels are all zero: with the palette blanked, both
     // halves of the checkerboard come out black.
     for (uint32_t i = 0; i < 640 * 480 * 3; ++i) ASSERT_EQ(HeadlessLastFrame()[i], 0) << "byte " << i;
@@ -202,12 +276,8 @@
         }
     EXPECT_TRUE(logoDrawn);
     // Exactly one pager step from where the last frame of the loop left it.
-    pagerState = before;
-    PagerStep();
-    EXPECT_EQ(pagerState.charIndex, after.charIndex);
-    EXPECT_EQ(pagerState.pauseCount, after.pauseCount);
-    EXPECT_EQ(pagerState.cursorX, after.cursorX);
-    EXPECT_EQ(pagerState.currentPage, after.currentPage);
+    EXPECT_TRUE(OnePagerStepApart(before, after));
+    EXPECT_TRUE(ContentFollowsActivity());
 }
 
 TEST_F(ShowTest, WithoutTheFocusNoFramesComeAndTheContentStandsStillWhileTheMusicPlays) {
@@ -229,6 +299,10 @@
     EXPECT_GE(next.refresh, Back) << "a frame was presented without the focus";
     // The first frame after the focus came back takes one step from where the content stood.
     EXPECT_EQ(next.pager.charIndex + next.pager.pauseCount, last.pager.charIndex + last.pager.pauseCount + 1);
+    EXPECT_TRUE(OnePagerStepApart(last.pager, next.pager));
+    EXPECT_TRUE(ContentFollowsActivity());
+    // The focus comes back with the surfaces still lost, so a restore precedes the next frame.
+    EXPECT_GT(next.restores, last.restores) << "a frame was presented without restoring the surfaces";
     EXPECT_GT(next.soundBytes - last.soundBytes, size_t{176400}) << "the music did not play on";
 }
 
@@ -241,6 +315,41 @@
     // twenty-two frames means a frame on every retrace, while charIndex stays put.
     EXPECT_EQ(frames[34].pager.charIndex, frames[12].pager.charIndex);
     EXPECT_EQ(frames[34].refresh, frames[12].refresh + 22);
+    EXPECT_EQ(frames[12].active, 0u);
+    EXPECT_TRUE(SamePager(frames[12].pager, frames[34].pager));
+    EXPECT_TRUE(SameLogo(frames[12].logo, frames[34].logo));
+    EXPECT_TRUE(ContentFollowsActivity());
+}
+
+TEST_F(ShowTest, WhenActiveAgainTheContentGoesOnFromWhereItStood) {
+    HeadlessScript(FirstFrame + 10, HeadlessEvent::ActivateOff);
+    HeadlessScript(FirstFrame + 40, HeadlessEvent::ActivateOn);
+    HeadlessScript(FirstFrame + 70, HeadlessEvent::Escape);
+    EXPECT_EQ(RunShow(), 0u);
+    // The first inactive frame, and the first active one after it.
+    const auto off = std::find_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.active == 0; });
+    const auto on = std::find_if(off, frames.end(), [](const FrameRecord& f) { return f.active != 0; });
+    ASSERT_TRUE(off != frames.begin());
+    ASSERT_TRUE(on != frames.end());
+    const FrameRecord& stood = *(off - 1);
+    EXPECT_TRUE(OnePagerStepApart(stood.pager, on->pager));
+    // Thirty retraces are 500 ms, so the logo's change is due at the first active frame.
+    EXPECT_EQ(on->logo.frameFlag, ~stood.logo.frameFlag);
+    EXPECT_TRUE(ContentFollowsActivity());
+}
+
+TEST_F(ShowTest, TheLogoChangesAsSoonAsItsTimeHasCome) {
+    HeadlessScript(FirstFrame + 130, HeadlessEvent::Escape);
+    EXPECT_EQ(RunShow(), 0u);
+    std::vector<uint64_t> changes;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].logo.frameFlag != frames[i - 1].logo.frameFlag) changes.push_back(frames[i].refresh);
+    ASSERT_GE(changes.size(), 5u);
+    // 300 ms are 18 retraces at 60 Hz; one more is allowed for the rounding to whole milliseconds.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i] - changes[i - 1], 18u) << "change " << i;
+        EXPECT_LE(changes[i] - changes[i - 1], 19u) << "change " << i;
+    }
 }
 
 TEST_F(ShowTest, TheLastFrameWithoutTheFocusNeitherHangsNorShows) {
@@ -261,8 +370,9 @@
 
 // Counts frames with any dim-half index (0x80 or above) in ScreenBuffer. It records currentPage
 // only when it differs from the last entry, up to eight entries, so a page that returns after
-// others is recorded again.
-void CheckFrame(uint32_t, const uint8_t*) {
+// others is recorded again. It keeps the frame's record too, as RecordFrame does.
+void CheckFrame(uint32_t number, const uint8_t* rgb) {
+    RecordFrame(number, rgb);
     if (std::any_of(ScreenBuffer, ScreenBuffer + ScreenBufferBytes, [](uint8_t p) { return p >= 0x80; })) ++darkWrites;
     if (pagesSeen < 8 && (pagesSeen == 0 || pageSeen[pagesSeen - 1] != pagerState.currentPage))
         pageSeen[pagesSeen++] = pagerState.currentPage;
@@ -279,6 +389,42 @@
     ASSERT_EQ(pagesSeen, 8u);
     for (uint32_t page = 0; page < PageCount; ++page) EXPECT_EQ(pageSeen[page], PageTable[page]) << "page " << page + 1;
     EXPECT_EQ(pageSeen[7], PageTable[0]);
+    // The run holds the typing, the pauses and the changes of page, each frame one step on.
+    EXPECT_TRUE(ContentFollowsActivity());
+}
+
+// Set by CheckPicture and zeroed by the test that uses it.
+uint32_t picturesSeen;
+uint32_t wrongPictures;
+uint32_t firstWrongPicture;  // its frame number, from 1; 0 when none was wrong
+
+// Counts the frames whose pixels are not ScreenBuffer doubled and shown through the palette, with
+// the dim half of the palette where x + y is odd.
+void CheckPicture(uint32_t number, const uint8_t* rgb) {
+    const PaletteEntry* palette = HeadlessPaletteEntries();
+    ++picturesSeen;
+    for (uint32_t y = 0; y < HeadlessHeight; ++y)
+        for (uint32_t x = 0; x < HeadlessWidth; ++x) {
+            uint32_t index = ScreenBuffer[y / 2 * ScreenWidth + x / 2];
+            if ((x + y) % 2 != 0) index |= DimIndexBit;
+            const PaletteEntry& colour = palette[index];
+            const uint8_t* shown = rgb + (y * HeadlessWidth + x) * 3;
+            if (shown[0] != colour.red || shown[1] != colour.green || shown[2] != colour.blue) {
+                if (wrongPictures++ == 0) firstWrongPicture = number;
+                return;
+            }
+        }
+}
+
+TEST_F(ShowTest, EachFrameShowsTheScreenDoubledThroughBothHalvesOfThePalette) {
+    picturesSeen = 0;
+    wrongPictures = 0;
+    firstWrongPicture = 0;
+    HeadlessSetFrameListener(CheckPicture);
+    HeadlessScript(FirstFrame + 60, HeadlessEvent::Escape);
+    EXPECT_EQ(RunShow(), 0u);
+    EXPECT_GT(picturesSeen, 50u);
+    EXPECT_EQ(wrongPictures, 0u) << "the first wrong picture is frame " << firstWrongPicture;
 }
 
 // One message sent straight to WindowProc, with what it must do. appActive starts at 5, a value
